The PowerLawFit tests hardly say what the per-point weights may influence. The weights are compared only on an exact power law, where a weighted amplitude would come out the same up to rounding, and each fit that searches for the exponent uses unit weights. No fit is checked on samples whose least-squares curve misses them. The derivative for a zero abscissa is checked only through the fitted result. Please cover scattered samples, unequal weights on an exact fit, and the linearization with unequal weights and with a zero abscissa, so that a mistake there shows up.

PowerLawFit has two separate uses for its inputs. The samples determine the amplitude for a given exponent, and the weights steer the search for that exponent. The class declares the amplitude as an unweighted least-squares value, while the fitter applies the weights when it solves for a step. The tests should keep these two roles apart, and at present they barely do.

The clearest weak spot is the test that compares weights. It builds y = 5 x^0.7 exactly, then computes the amplitude once with unit weights and once with 1, 10, 0.1 and 3. When y = A x^p holds at each sample, the weighted quotient sum w y x^p / sum w x^(2p) is also A, whatever the weights are. An amplitude that wrongly used the weights would still be 5 up to rounding, so only the bit comparison on the last line could notice it, and only through a difference in rounding.

Samples that miss the curve remove that luck. I want a table whose least-squares answer is known exactly, so that the expected values come from arithmetic and not from running the fitter. I start from 2 x^2 at x = 1, 2, 4, which gives 2, 8, 32, and add offsets that are orthogonal both to x^2 and to x^2 ln x. Those are the two directions in which the amplitude and the exponent move the curve to first order.

The offsets 1, -0.5 and 0.0625 satisfy both conditions. Against x^2 they give 1 - 2 + 1 = 0, and against x^2 log2 x they give -2 + 2 = 0. The ordinates become 3, 7.5 and 32.0625, which are exact in binary. With t = 2^p, the stationarity condition for these values is a quartic that has a single positive root at t = 4, so p = 2 is the only stationary exponent and there is no second minimum for the search to fall into.

At the fixed exponent 2 the unweighted amplitude is (3 + 30 + 513) / 273 = 2. With weights 1, 10 and 0.1 a weighted amplitude would be 354.3 / 186.6, about 1.899. So the same kind of check that cannot separate the two formulas on an exact power law separates them here by five percent. I still keep the exact-power-law test, because it holds the amplitude at 5 for a non-integer exponent.

The same table serves a real fit from the start exponent 1. The expected result is A = 2 and p = 2, although the curve passes through none of the three samples. This matters because the merit does not go to zero here: at the minimum the mean square is (1 + 0.25 + 0.00390625) / 3, about 0.418.

That non-zero minimum decides the tolerances. Close to it the merit changes with the square of the exponent error, so an error near 1e-8 changes the merit by about as much as its rounding does, and the fitter can no longer tell a better trial from an equal one. Asking for 1e-14, as the zero-abscissa test does, would be wrong. I use 1e-6 for the exponent and 1e-5 for the amplitude, which moves by roughly 2.7 times the exponent error. Both are still far tighter than any confusion of formulas would allow.

For unequal weights combined with the search, I stay with samples that lie exactly on a curve. The fitter weights its step but accepts trials by an unweighted mean square, so on scattered samples with unequal weights the end point is not a clean textbook minimum, and I do not want to fix a number for it. On the points (1, 1) and (2, 3) the residuals vanish at p = log2 3 and A = 1 for any weights, so that answer is well defined.

I run this case with the weights 1, 10 and with 10, 1, so that each point dominates once. At the start exponent 1 the amplitude is 7/5 and the model values are 1.4 and 2.8 against ordinates 1 and 3. Both points push the exponent upwards, so neither weighting can reverse the direction of the step. A tolerance of 1e-12 suits this case because the merit goes to zero at the solution.

The linearization needs the same separation. The Jacobian test compares the residual vector and the one Jacobian column with an independently written model, but only for unit weights. The fitter applies the weights itself when it forms the normal equations, so if they also entered here they would count twice. Comparing the linearization for weights 1, 10 and 0.1 with the unit-weight one is enough, since the latter is already tied to the model and to the central difference. Exact equality is right because the weights should take no part in that computation.

The test for non-positive abscissae promises something about the derivative but looks only at the fitted A and p. I add a direct look at the exponent 1 without fitting. The sample (0, 5) has model value 0 and derivative 0, whatever its ordinate. The other two rows must match a table that holds only (1, 1) and (2, 3): the model values are 1.4 and 2.8, and the derivatives are -1.04 ln 2 and 0.72 ln 2, about -0.721 and 0.499. If the zero sample leaked into the derivative sums, those rows would shift even if the search still ended near the right exponent.

Two small helpers keep this readable. One builds a weight vector from a list, which also replaces the hand-written copy loop in the existing weights test. The other returns the scattered table with the explanation of its offsets beside it, because two tests rely on that explanation. I could put the vectors in each test, but then the orthogonality argument would have to be repeated or would go missing in one of them.

The opening comment of the file describes the amplitude and the linearization but does not say where the weights act, so I extend it with one sentence on that. All the new expectations follow from the declared behaviour of the class and from arithmetic that can be redone by hand. I leave iteration counts out of the new cases, because on scattered samples the last few trials depend on rounding in the merit.

@@ -3,7 +3,8 @@
  * p} from Result(). For a given p, the amplitude is the least-squares value sum y x^p / sum
  * x^(2p), as the model lambda below restates. With fitting enabled the exponent is iterated from
  * the start value up to the iteration limit, and Linearize exposes the residual vector and the
- * one-column Jacobian in p that drive each step.
+ * one-column Jacobian in p that drive each step. The weights act on those steps only: the
+ * amplitude, the residual vector and the Jacobian are all unweighted.
  */
 #include "transfer/power_law_fit.h"
 
@@ -24,6 +25,17 @@
   PowerLawFit fit(table, Vector(table.abscissae.length(), 1.0), true, 1.0, 0.0, 30, false);
   return fit.Result();
 }
+
+Vector WeightsOf(const std::vector<double>& w) {
+  Vector weights(static_cast<int>(w.size()));
+  for (int k = 0; k < weights.length(); ++k) weights[k] = w[k];
+  return weights;
+}
+
+// Samples that lie on no power law: 2 x^2 at x = 1, 2, 4 plus the offsets 1, -0.5, 0.0625. The
+// offsets are orthogonal to x^2 and to x^2 ln x, so the unweighted least-squares fit is exactly
+// A = 2, p = 2 although the curve misses every sample.
+SampleTable ScatteredTable() { return TableOf({1, 2, 4}, {3, 7.5, 32.0625}); }
 
 TEST(PowerLawFitTest, ThroughOneOneAndTwoThree) {
   // The points (1, 1) and (2, 3) lie exactly on x^(log2 3), and x = 1 pins the amplitude at 1.
@@ -66,6 +78,26 @@
   EXPECT_EQ(fit.iterationCount(), 15);
 }
 
+TEST(PowerLawFitTest, UnequalWeightsStillFindAnExactPowerLaw) {
+  // The residuals vanish at p = log2 3 and A = 1, so that is the solution whichever point the
+  // weights favour.
+  for (const std::vector<double>& w : {std::vector<double>{1, 10}, std::vector<double>{10, 1}}) {
+    PowerLawFit fit(TableOf({1, 2}, {1, 3}), WeightsOf(w), true, 1.0, 0.0, 30, false);
+    const Vector result = fit.Result();
+    EXPECT_NEAR(result[1], std::log2(3.0), 1e-12) << w[0] << " " << w[1];
+    EXPECT_NEAR(result[0], 1.0, 1e-12) << w[0] << " " << w[1];
+  }
+}
+
+TEST(PowerLawFitTest, ScatteredSamplesGiveTheLeastSquaresPowerLaw) {
+  const Vector result = Fit(ScatteredTable());
+  ASSERT_EQ(result.length(), 2);
+  // The merit stays near 0.418 at the minimum and is flat there, so its rounding hides exponent
+  // errors of about 1e-8; the tolerances leave room for that.
+  EXPECT_NEAR(result[1], 2.0, 1e-6);
+  EXPECT_NEAR(result[0], 2.0, 1e-5);
+}
+
 TEST(PowerLawFitTest, WithoutFittingEvaluatesTheStartExponent) {
   // With fitting off, p stays at the start value 1, A = (1*2 + 2*4) / (1 + 4) = 2, and no
   // iterations are counted.
@@ -81,14 +113,22 @@
   std::vector<double> x = {0.5, 1, 2, 4}, y;
   for (double v : x) y.push_back(5 * std::pow(v, p));
   PowerLawFit fit(TableOf(x, y), Vector(4, 1.0), false, p, 0.0, 30, false);
-  std::vector<double> w = {1, 10, 0.1, 3};
-  Vector weights(4);
-  for (int k = 0; k < 4; ++k) weights[k] = w[k];
+  const Vector weights = WeightsOf({1, 10, 0.1, 3});
   // Weights of 1, 10, 0.1 and 3 must leave the amplitude of an exact power law bit-for-bit
   // unchanged.
   PowerLawFit weighted(TableOf(x, y), weights, false, p, 0.0, 30, false);
   EXPECT_NEAR(fit.Result()[0], 5.0, 1e-14);
   EXPECT_EQ(weighted.Result()[0], fit.Result()[0]);
+}
+
+TEST(PowerLawFitTest, AmplitudeOfScatteredSamplesIgnoresTheWeights) {
+  // At p = 2 the unweighted amplitude is (3 + 30 + 513) / (1 + 16 + 256) = 2. Weighting the sums
+  // by 1, 10 and 0.1 would give 354.3 / 186.6, about 1.9, instead.
+  PowerLawFit fit(ScatteredTable(), Vector(3, 1.0), false, 2.0, 0.0, 30, false);
+  PowerLawFit weighted(ScatteredTable(), WeightsOf({1, 10, 0.1}), false, 2.0, 0.0, 30, false);
+  const double amplitude = fit.Result()[0];
+  EXPECT_NEAR(amplitude, 2.0, 1e-14);
+  EXPECT_EQ(weighted.Result()[0], amplitude);
 }
 
 TEST(PowerLawFitTest, JacobianIsTheTotalDerivativeInTheExponent) {
@@ -104,7 +144,12 @@
   };
   PowerLawFit fit(TableOf(x, y), Vector(3, 1.0), false, 1.3, 0.0, 30, false);
   const Linearization l = fit.Linearize();
+  PowerLawFit weightedFit(TableOf(x, y), WeightsOf({1, 10, 0.1}), false, 1.3, 0.0, 30, false);
+  const Linearization weighted = weightedFit.Linearize();
   for (int i = 0; i < 3; ++i) {
+    // The fitter applies the weights itself, so the linearization must not contain them.
+    EXPECT_EQ(weighted.residuals[i], l.residuals[i]) << i;
+    EXPECT_EQ(weighted.jacobian[i][0], l.jacobian[i][0]) << i;
     // The residual entries equal the fitted model values at the current exponent.
     EXPECT_NEAR(l.residuals[i], model(1.3, i), 1e-15) << i;
     const double h = 1e-6;
@@ -120,6 +165,19 @@
   const Vector result = withZero.Result();
   EXPECT_NEAR(result[1], std::log2(3.0), 1e-14);
   EXPECT_NEAR(result[0], 1.0, 1e-14);
+
+  // Away from the solution, at p = 1, the row of x = 0 is zero and the other rows are those of
+  // the table without it.
+  PowerLawFit zeroAtStart(TableOf({0, 1, 2}, {5, 1, 3}), Vector(3, 1.0), false, 1.0, 0.0, 30, false);
+  PowerLawFit withoutZero(TableOf({1, 2}, {1, 3}), Vector(2, 1.0), false, 1.0, 0.0, 30, false);
+  const Linearization full = zeroAtStart.Linearize();
+  const Linearization reduced = withoutZero.Linearize();
+  EXPECT_EQ(full.residuals[0], 0.0);
+  EXPECT_EQ(full.jacobian[0][0], 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(full.residuals[i + 1], reduced.residuals[i], 1e-14) << i;
+    EXPECT_NEAR(full.jacobian[i + 1][0], reduced.jacobian[i][0], 1e-14) << i;
+  }
 }
 
 }  // namespace
